The text input tests never ask the element directly to report held-back typing, although a form relies on this when a button acts on its rows. Cover that request both with typing waiting and with none, so lost or doubled reports are caught.

FormTextInput overrides reportPendingChange, which is documented to report a held-back change now and to do nothing when none waits. Form::reportPendingChanges has every row do this, so that a button press takes the fields as they stand. The tests should therefore call it directly. At present the test of values written by code only lets one second pass after setValue, then expects hasChanges to be false and changes.calls to be 0. That shows no delayed report was scheduled, but not what an explicit request does in the same state.

I cover the two states separately. The empty case belongs in the setValue test, because the input there already holds a value that the user did not type. After the existing checks I call reportPendingChange and expect hasChanges still to be false and changes.calls still to be 0. An implementation that reports whatever value the field holds passes the present checks but raises the count to 1 at this point. Keeping the original checks ahead of the request means a failure still shows whether the delay or the request caused it.

The waiting case needs real typing, so it gets its own test. Typing "ab" leaves changes.calls at 0, and the request must bring it to 1 without moving the loop's clock. At that point the recorder must have seen hasChanges as true, value() must be "ab" and delayedWorker() must be null. I call the element directly instead of pressing Return or Enter, because a key press also involves the field's command handling and could hide which part failed.

The main edge case is a double report. A second request followed by a full second must leave changes.calls at 1. The second exceeds the 0.3 s reportDelay, so a worker that was delivered but not cancelled would push the count to 2. The test stays off the exact 300 ms boundary, since it only needs to show that nothing follows. The element itself needs no change, because these expectations follow its documented contract.

@@ -32,6 +32,10 @@
     loop_->advance(1);
     EXPECT_FALSE(input->hasChanges());
     EXPECT_EQ(changes.calls, 0);
+    // No typing waits, so asking for the pending report delivers nothing either.
+    input->reportPendingChange();
+    EXPECT_FALSE(input->hasChanges());
+    EXPECT_EQ(changes.calls, 0);
 }
 
 TEST_F(FormTextInputTest, ABurstOfTypingReportsOnce300msAfterTheLastKey) {
@@ -55,6 +59,22 @@
     // The worker is gone after firing, so the further 5 s adds no call.
     EXPECT_EQ(input->delayedWorker(), nullptr);
     loop_->advance(5);
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(FormTextInputTest, ReportPendingChangeDeliversTheTypingAtOnceAndOnlyOnce) {
+    focus();
+    type(window, "ab");
+    ASSERT_EQ(changes.calls, 0);
+    input->reportPendingChange();
+    // The report comes without the clock moving, and the worker is gone.
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_TRUE(changes.hadChangesAtCall);
+    EXPECT_EQ(input->value(), "ab");
+    EXPECT_EQ(input->delayedWorker(), nullptr);
+    // Neither a second request nor the end of the delay reports the same typing again.
+    input->reportPendingChange();
+    loop_->advance(1);
     EXPECT_EQ(changes.calls, 1);
 }
 
